The engine state tests barely cover planar images, where each plane is stored whole after the one before. One test checks the window on a planar image, and it has one row of three planes. The normal-area check, painting and the limit of four tested channels run on interleaved pixels, so code that ignored the plane step there would still pass. Please cover these operations on planar images too, and include addressing and the window check beyond the first row. The existing expectations must stay, and setting up such an image should be easy to repeat.

The fixture builds one kind of image. UseImage lays the planes out interleaved, and At and Put compute their addresses for that layout. In an interleaved image the channels of a pixel are neighbouring bytes, so the plane step is 1. An operation that reads p[0], p[1], p[2] then gives the same result as one that goes through PlaneStep, and a test on such an image cannot tell them apart.

The one test that checks the window on a planar image is PlanarLayoutIsAddressedThroughThePlaneStep. It sets outColumnBytes, outPlaneBytes and outRowBytes by hand and then checks IsInWindow for two pixels. Both pixels are in row 0, so the row step contributes nothing to either address. In the steps test PlaneStep is 12, but only the address of a pixel in the first plane is compared, and no check follows that step into the second plane.

The painting check shows the gap best. It paints At(1, 0) in a buffer filled with 9 and expects 9, 9, 9, 9, 9, 1, 2, 3, 4, 9. If PaintPixel wrote four consecutive bytes and ignored the plane step, this expectation would still hold. The planar form separates the two cases. With two pixels and five planes, pixel 1 is the second byte of each plane, so the right result is 9, 1, 9, 2, 9, 3, 9, 4, 9, 9. Four consecutive writes from byte 1 would give 9, 1, 2, 3, 4, 9, 9, 9, 9, 9, and the comparison would fail.

The window check with five planes has a similar weakness. I put the same two pixels, (10, 20, 15, 12, 99) and (10, 20, 15, 21, 15), into separate planes, which makes the buffer 10, 10, 20, 20, 15, 15, 12, 21, 99, 15. Pixel 1 must fail because its fourth channel is 21 and the high bound is 20. Consecutive reading from byte 1 would see 10, 20, 20, 15 and accept the pixel. Pixel 0 still has to pass with 99 in its fifth plane, so the limit of four channels is checked in this layout as well.

For IsNormalAreaPixel I reuse black, (0, 0, 1) and (105, 100, 110) with a window of 100 to 110. In planes the buffer is 0, 0, 105, 0, 0, 100, 0, 1, 110. Pixel 0 is black and must be rejected, although consecutive reading would see 0, 0, 105, which is neither black nor in the window. Pixel 2 must be rejected because it lies in the window, but consecutive reading would see 105, 0, 0 and call it normal. Two of the three expectations therefore depend on the plane step, one through the black rule and one through the window.

Setting three record fields by hand in every test would be easy to get wrong, because the plane step depends on both width and height. I want one helper that builds on UseImage and then sets a column step of 1, rows of width bytes and planes of width * height bytes. UseImage clears the record and calls SetChannelCount, so the helper must write its fields afterwards. The channel count comes from the planes value, which the layout does not change.

The shared fixture would be another home for the helper, and its At and Put could learn both layouts. I prefer to keep it here, because other engine tests probably use that fixture and only the tests in this file need the planar form now. EngineState is at present an alias of EngineTest, so I turn it into a small class derived from EngineTest. The TEST_F lines keep their suite name and still reach the fixture's protected members.

The tests also need a way to fill and find bytes that does not rely on the engine. If I wrote pixels through PixelAddress and PlaneStep, an error in either could cancel itself out between writing and reading. PlanarByte therefore computes the index itself from the plane size, the row and the column, and PutPlanar writes one byte per plane through it. The calls under test still receive engine.PixelAddress, so addressing and pixel tests are checked together against an independent layout.

For addressing I take a planar image of 4 by 3 pixels with four planes. Its last pixel, (3, 2), is at 2 * 4 + 3 = 11, the last byte of the first 12-byte plane. One PlaneStep further is byte 23, the same pixel in the second plane. I compare with both PlanarByte and the literal offsets, so that a mistake in the helper cannot hide behind itself.

In the existing planar test I replace the manual setup with the helper. For 2 by 1 pixels it gives a column step of 1, a plane step of 2 and rows of 2 bytes, which are the values written there now. The hand-written buffer and both expectations stay. I then add a second image of 2 by 2 pixels, where the planes are 4 bytes apart and the row step counts. Pixel (0, 1) holds (10, 20, 31) and misses the window by its last byte, while (1, 1) holds (10, 20, 30) and lies in it.

Several of the added checks rely on a window or paint colour set earlier in the same test. UseImage touches the record and the pixel buffer, and SetChannelCount should change only the channel count, so both values should survive the switch to a planar image. The normal-area test is different: its last window there is 1 to 5, so I have to set the 100 to 110 window again.

These checks assume that PaintPixel and IsNormalAreaPixel go through the plane step, as the record's description of outPlaneBytes requires. I expect that to be so, but it still has to be checked by running the tests. IsAcceptableColor needs no planar case, because it takes no pixel pointer and judges paintColor alone. The engine itself does not change.

@@ -4,7 +4,31 @@
 namespace vendrel::test {
 namespace {
 
-using EngineState = EngineTest;
+// The fixture with a second image layout: whole planes stored one after another.
+class EngineState : public EngineTest {
+protected:
+    // Like UseImage for an RGB image, but planar: column step 1, rows of width bytes, planes of
+    // width * height bytes.
+    void UsePlanarImage(int width, int height, int planes, uint8 value = 0)
+    {
+        UseImage(width, height, planes, plugInModeRGBColor, value);
+        record.outColumnBytes = 1;
+        record.outPlaneBytes = width * height;
+        record.outRowBytes = width;
+    }
+    // One plane's byte of pixel (x, y) in a planar image, found without the engine's addressing. At
+    // and Put serve the interleaved layout only.
+    uint8& PlanarByte(int x, int y, int plane)
+    {
+        return pixels[size_t(plane) * size_t(record.outPlaneBytes) + size_t(y) * size_t(width) + size_t(x)];
+    }
+    void PutPlanar(int x, int y, std::initializer_list<uint8> bytes)
+    {
+        int plane = 0;
+        for (uint8 b : bytes)
+            PlanarByte(x, y, plane++) = b;
+    }
+};
 
 TEST_F(EngineState, ChannelCountFollowsThePlanesCount)
 {
@@ -52,6 +76,12 @@
     EXPECT_EQ(engine.ColumnStep(), 1);
     EXPECT_EQ(engine.PlaneStep(), 12);
     EXPECT_EQ(engine.PixelAddress(2, 1), pixels.data() + record.outRowBytes + 2);
+    // A planar image of 4 x 3 pixels has rows of 4 bytes and planes of 12. Its last pixel is the last
+    // byte of the first plane (11), and one plane step on is the same pixel in the second (23).
+    UsePlanarImage(4, 3, 4);
+    EXPECT_EQ(engine.PixelAddress(3, 2), &PlanarByte(3, 2, 0));
+    EXPECT_EQ(engine.PixelAddress(3, 2), pixels.data() + 11);
+    EXPECT_EQ(engine.PixelAddress(3, 2) + engine.PlaneStep(), pixels.data() + 23);
 }
 
 TEST_F(EngineState, ConstructorRegistersTheInstanceAndStartsWithThreeChannels)
@@ -126,6 +156,13 @@
     EXPECT_TRUE(engine.IsInWindow(At(0, 0)));
     Put(1, 0, {10, 20, 15, 21, 15});
     EXPECT_FALSE(engine.IsInWindow(At(1, 0)));
+    // The same two pixels in separate planes. Four neighbouring bytes from pixel 1 on would be
+    // 10, 20, 20, 15 and lie in the window, so the 21 is found only through the plane step.
+    UsePlanarImage(2, 1, 5);
+    PutPlanar(0, 0, {10, 20, 15, 12, 99});
+    PutPlanar(1, 0, {10, 20, 15, 21, 15});
+    EXPECT_TRUE(engine.IsInWindow(engine.PixelAddress(0, 0)));
+    EXPECT_FALSE(engine.IsInWindow(engine.PixelAddress(1, 0)));
 }
 
 TEST_F(EngineState, GrayscaleTestsAndPaintsOneByte)
@@ -167,6 +204,17 @@
     EXPECT_FALSE(engine.IsNormalAreaPixel(At(0, 0)));
     SetWindow({1, 1, 1, 0}, {5, 5, 5, 0});
     EXPECT_FALSE(engine.IsNormalAreaPixel(At(0, 0)));
+    // In separate planes, the bytes next to a pixel belong to its neighbours: three neighbouring
+    // bytes are 0, 0, 105 from the black pixel on and 105, 0, 0 from the one in the window on. Both
+    // would pass as normal if the plane step were ignored.
+    UsePlanarImage(3, 1, 3);
+    SetWindow({100, 100, 100, 0}, {110, 110, 110, 0});
+    PutPlanar(0, 0, {0, 0, 0});
+    PutPlanar(1, 0, {0, 0, 1});
+    PutPlanar(2, 0, {105, 100, 110});
+    EXPECT_FALSE(engine.IsNormalAreaPixel(engine.PixelAddress(0, 0)));
+    EXPECT_TRUE(engine.IsNormalAreaPixel(engine.PixelAddress(1, 0)));
+    EXPECT_FALSE(engine.IsNormalAreaPixel(engine.PixelAddress(2, 0)));
 }
 
 TEST_F(EngineState, AcceptableColourLiesOutsideTheWindowAndIsNotDark)
@@ -214,15 +262,18 @@
     engine.PaintPixel(At(1, 0));
     const uint8 expected[10] = {9, 9, 9, 9, 9, 1, 2, 3, 4, 9};
     EXPECT_EQ(0, std::memcmp(pixels.data(), expected, 10));
+    // In separate planes of two bytes, pixel 1 is the second byte of each plane. The first four
+    // planes are painted there, and pixel 0 and the fifth plane keep their fill.
+    UsePlanarImage(2, 1, 5, 9);
+    engine.PaintPixel(engine.PixelAddress(1, 0));
+    const uint8 expectedPlanar[10] = {9, 1, 9, 2, 9, 3, 9, 4, 9, 9};
+    EXPECT_EQ(0, std::memcmp(pixels.data(), expectedPlanar, 10));
 }
 
 TEST_F(EngineState, PlanarLayoutIsAddressedThroughThePlaneStep)
 {
     // Three planes of 2 x 1 pixels one after another: column step 1, plane step 2.
-    UseImage(2, 1, 3);
-    record.outColumnBytes = 1;
-    record.outPlaneBytes = 2;
-    record.outRowBytes = 2;
+    UsePlanarImage(2, 1, 3);
     SetWindow({10, 20, 30, 0}, {10, 20, 30, 0});
     // Pixel (0,0) reads bytes 0, 2, 4 = (0,0,0); pixel (1,0) reads bytes 1, 3, 5 = (10,20,30).
     // outData is set again because the buffer was just reassigned.
@@ -230,6 +281,13 @@
     record.outData = pixels.data();
     EXPECT_FALSE(engine.IsInWindow(engine.PixelAddress(0, 0)));
     EXPECT_TRUE(engine.IsInWindow(engine.PixelAddress(1, 0)));
+    // With a second row, the rows are 2 bytes apart and the planes 4. Pixel (0,1) misses the window
+    // by its last byte, 31, and pixel (1,1) lies in it.
+    UsePlanarImage(2, 2, 3);
+    PutPlanar(0, 1, {10, 20, 31});
+    PutPlanar(1, 1, {10, 20, 30});
+    EXPECT_FALSE(engine.IsInWindow(engine.PixelAddress(0, 1)));
+    EXPECT_TRUE(engine.IsInWindow(engine.PixelAddress(1, 1)));
 }
 
 } // namespace
